The symmetry check on a quadratic form's matrix goes wrong when Q holds values that are not finite. In both `kt_quad_form` and `kt_quad_form_dense`, an off-diagonal `Inf` facing a finite number is accepted as symmetric, while `NA` or `Inf` in both mirrored places is refused as "not symmetric". On the diagonal such values pass unnoticed. Matrix values supplied as data should be refused whenever one is `NA`, `NaN` or infinite, with an error that says so and tells where it is. Finite matrices must keep today's tolerance, results and message. Matrices given as a parameter are outside this request.

The fault starts in `nearly_equal`. It accepts a pair when `std::fabs(a - b)` is at most `(max(|a|, |b|) + 1) * 1e-8`. That mixed tolerance is sound for finite numbers, but the bound grows with the larger magnitude, so an infinite operand makes the bound infinite too. The difference between infinity and any finite number is also infinite, and `Inf <= Inf` is true. The test therefore answers that `Inf` and 5 are nearly equal.

The same arithmetic gives the opposite error when both operands are the same infinity. `Inf - Inf` is NaN, a comparison with NaN is false, and the pair is declared different although the two values are identical. `NA` and `NaN` behave likewise: any pair that contains one fails, even when the mirror holds the same missing value. So the function accepts pairs that clearly differ and rejects pairs that match.

For the dense form, take n = 2 and `data = c(1, Inf, 5, 2)`. The present loop compares `Q[1]`, which is `Inf`, with `Q[2]`, which is 5. Both sides of the comparison are infinite, the pair passes, and `new_quad_form_dense` receives a matrix that is neither finite nor symmetric. With the new check the scan stops at the second element, and the error says that `data[2] is Inf`.

Now take `data = c(1, NA, NA, 2)`. Today the comparison of `Q[1]` and `Q[2]` is false, so the user reads that Q is not symmetric because entries [1,2] and [2,1] differ. That sends them looking for an asymmetry in a matrix whose two mirrored entries are both missing. Under the new lines the message says that Q must be finite and that `data[2]` is `NA or NaN`, which is the actual cause.

The sparse form has the same weakness, and absent entries make it wider. With `p = c(0L, 1L, 1L)`, `i = 1L` and a single value `Inf`, only entry [1,2] is stored. Its mirror reads as 0 through the `entry` lookup, and `nearly_equal(Inf, 0)` is true, so a matrix with one lone infinite entry above the diagonal passes as symmetric. The branch for lower entries calls `nearly_equal(Q.x[k], 0.0)` and lets a lone infinite lower entry through in the same way. The new check reports entry [1,2] as `Inf` before any pair is compared.

The diagonal is a third case. Both loops look only at entries with `c > r` or `c < r`, so a missing or infinite diagonal value is never examined and goes straight to the constructor. An `NA` is thus refused with the wrong reason off the diagonal and accepted on it. I want one rule for the whole matrix, and this means that a diagonal `NA`, accepted today, becomes an error. That is a visible change, and I think it is the right one, because a quadratic form over such a matrix has no useful value to offer a solver.

One alternative is to teach `nearly_equal` about special values, treating two NaNs or two equal infinities as a match. That would repair the answer about symmetry, but it would also start to accept matrices full of `NA` that are refused today, and the trouble would surface much later as a NaN objective. Another alternative is to make the function return false whenever an operand is not finite. That closes the `Inf` against 5 hole but keeps the misleading message and leaves the diagonal unexamined. Checking finiteness as a separate step avoids both drawbacks.

The order of the two steps matters. If finiteness were tested inside the pair loop, a matrix with a genuine asymmetry early and an `NA` later would be described by whichever came first. I prefer to finish the finiteness pass over all stored values before comparing anything. `nearly_equal` can then state finite operands as its precondition, and a missing value is never described as a lack of symmetry.

Both entry points need the same sequence, so I put the two checks beside `nearly_equal`, one for a `CSR_Matrix` and one for a dense array, and let each entry point make a single call. They share the wording of the asymmetry error through a small function that takes the upper pair's row and column. The text of that error stays as it is, including the order in which the two positions are named: the lower branch passes `c` before `r`, which again prints the upper entry first.

I report positions differently in the two forms. In the sparse case the row and column follow directly from the CSR arrays, so the message gives `[row,column]` counted from 1. In the dense case the loop relies on symmetry to make row-major and column-major storage equivalent, and a single bad entry has no such equivalence. Naming a row and a column would commit the message to one layout, whereas the 1-based position in `data` is unambiguous for the caller. It is printed through a double with `%.0f`, as the neighbouring length message does for sizes that may exceed an int.

The finiteness test could also sit in `csr_from_r`, but that function builds the factors of `kt_left_matmul` and `kt_right_matmul` as well. Refusing non-finite values there would change what the linear maps accept, and nothing in their checks draws a wrong conclusion from such a value. I leave the conversion alone and correct its comment instead. It ends with "no NA", which holds for the row pointers and column indices but not for the values. The remark that the binary search lives in `kt_quad_form` also has to point to the function that now holds it.

A matrix supplied as a parameter is left out deliberately. Its branch in `kt_quad_form_dense` returns before `data` is examined, and parameter values can be replaced later through `kt_update_params`, so a check at construction would promise something that does not last. I say this in the comment above the function so that the difference is not taken for an oversight.

The cost is small. The sparse pass touches each stored value once, which is less work than the binary searches that follow it. The dense pass reads n*n doubles once, about the same amount of data as the pair loop already reads. The element count is formed in `size_t`, because n*n can exceed the range of int for a long vector. For finite input the comparisons that follow are the same as before, so valid matrices still build and asymmetric ones still fail on the same pair.

Tests should pin down both forms. An `Inf` against a finite mirror, `NA` in both mirrored places, a lone infinite entry in the sparse form on each side of the diagonal, and a non-finite diagonal value should all raise the finiteness error with the expected position. A matrix with both an asymmetry and an `NA` should report the `NA`. Beside these, a finite asymmetric matrix should still give the "not symmetric" text, and a lone sparse entry of 1e-9 at [2,1] should still be accepted.

@@ -33,7 +33,9 @@
 
 // A CSR matrix over R's vectors, every invariant the kernels rely on checked:
 // row pointers from 0, non-decreasing, ending at the number of values;
-// column indices in [0, n_cols), ascending within each row; no NA.
+// column indices in [0, n_cols), ascending within each row; no NA in p or i.
+// The values are not judged here: a linear map takes them as they are, and a
+// quadratic form checks its own (check_symmetric_csr).
 CSR_Matrix csr_from_r(const char* fn, SEXP p, SEXP i, SEXP x, int n_cols) {
     const int* rp = integer_data(fn, "p", p);
     const int* ci = integer_data(fn, "i", i);
@@ -63,7 +65,7 @@
             if (ci[k] == NA_INTEGER || ci[k] < 0 || ci[k] >= n_cols)
                 cpp11::stop("%s: column index i[%d] = %d is outside [0, %d)", fn, k + 1, ci[k], n_cols);
             // Strictly ascending, so a column repeated within a row, such as i = c(2, 2), is
-            // refused; the binary search in kt_quad_form depends on this order.
+            // refused; the binary search in check_symmetric_csr depends on this order.
             if (k > rp[r] && ci[k] <= ci[k - 1])
                 cpp11::stop("%s: column indices must ascend within a row (row %d)", fn, (int)r + 1);
         }
@@ -118,11 +120,70 @@
     check_same_n_vars(fn, x, y);
 }
 
-// |a - b| within (max(|a|, |b|) + 1)·1e-8, the symmetry tolerance.
+// |a - b| within (max(|a|, |b|) + 1)·1e-8, the symmetry tolerance. Both values must be finite: an
+// infinite one makes the bound infinite as well, so that Inf would pass against 5, and Inf against
+// Inf would fail because their difference is NaN.
 bool nearly_equal(double a, double b) {
     // Mixed tolerance: 1e6 against 1e6 + 0.005 passes with a bound near 0.01, while 0 against 2e-8
     // fails with a bound near 1e-8.
     return std::fabs(a - b) <= (std::max(std::fabs(a), std::fabs(b)) + 1.0) * 1e-8;
+}
+
+// The name an error gives to a value that is not finite.
+const char* non_finite_name(double v) {
+    if (std::isnan(v)) return "NA or NaN";
+    return v > 0 ? "Inf" : "-Inf";
+}
+
+// r and c are the 0-based row and column of the pair's entry above the diagonal, named first.
+void stop_not_symmetric(const char* fn, int r, int c) {
+    cpp11::stop("%s: Q is not symmetric (entries [%d,%d] and [%d,%d] differ)", fn, r + 1, c + 1, c + 1,
+                r + 1);
+}
+
+// The values of a square sparse Q: every stored one finite, then symmetric within the tolerance,
+// each entry against its mirror (0 when absent). The first pass covers the whole matrix before any
+// pair is compared, so an NA is never reported as a lack of symmetry.
+void check_symmetric_csr(const char* fn, const CSR_Matrix& Q) {
+    for (int r = 0; r < Q.m; ++r)
+        for (int k = Q.p[r]; k < Q.p[r + 1]; ++k)
+            if (!std::isfinite(Q.x[k]))
+                cpp11::stop("%s: Q must be finite (entry [%d,%d] is %s)", fn, r + 1, Q.i[k] + 1,
+                            non_finite_name(Q.x[k]));
+    // rows ascend (checked by csr_from_r): a binary search finds an entry
+    auto entry = [&](int r, int c) {
+        const int* lo = Q.i + Q.p[r];
+        const int* hi = Q.i + Q.p[r + 1];
+        const int* at = std::lower_bound(lo, hi, c);
+        // at - Q.i turns the found pointer back into a position in Q.x.
+        return at != hi && *at == c ? Q.x[at - Q.i] : 0.0;
+    };
+    for (int r = 0; r < Q.m; ++r)
+        for (int k = Q.p[r]; k < Q.p[r + 1]; ++k) {
+            int c = Q.i[k];
+            // Each entry above the diagonal is compared with its mirror (0 when that is absent),
+            // so each upper pair is tested once.
+            if (c > r && !nearly_equal(Q.x[k], entry(c, r))) stop_not_symmetric(fn, r, c);
+            // A lower entry is checked only when its mirror reads 0: a stored mirror is an upper
+            // entry already compared. With only [2,1] = 5 stored this fails, with [2,1] = 1e-9 it
+            // passes.
+            if (c < r && entry(c, r) == 0.0 && !nearly_equal(Q.x[k], 0.0)) stop_not_symmetric(fn, c, r);
+        }
+}
+
+// The same two checks for the n*n values of a dense Q. A value that is not finite is named by its
+// 1-based position in `data`, which holds for row- and column-major storage alike.
+void check_symmetric_dense(const char* fn, const double* Q, int n) {
+    size_t count = (size_t)n * n;
+    for (size_t k = 0; k < count; ++k)
+        if (!std::isfinite(Q[k]))
+            cpp11::stop("%s: Q must be finite (data[%.0f] is %s)", fn, (double)k + 1,
+                        non_finite_name(Q[k]));
+    // Symmetry reads the same in either storage order; r * n + c is formed in size_t, and each
+    // pair above the diagonal is compared once.
+    for (int r = 0; r < n; ++r)
+        for (int c = r + 1; c < n; ++c)
+            if (!nearly_equal(Q[(size_t)r * n + c], Q[(size_t)c * n + r])) stop_not_symmetric(fn, r, c);
 }
 
 // Shared by both Kronecker products. With left the parameter is p x q and the child r x s,
@@ -265,6 +326,7 @@
     return wrap_expr(new_right_matmul_dense(param, g, m, n, d));
 }
 
+// Q's stored values must be finite and symmetric; an entry that is not stored counts as 0.
 SEXP kt_quad_form(SEXP x, SEXP p, SEXP i, SEXP values) {
     const char* fn = "kt_quad_form";
     expr* g = unwrap_expr(x);
@@ -277,33 +339,12 @@
     // Q's order must equal the expression's entry count: a 3-entry expression needs p of length 4.
     if (Q.m != g->size)
         cpp11::stop("%s: Q is %d x %d but the expression has %d entries", fn, Q.m, Q.n, g->size);
-    // symmetric within the tolerance: each entry against its mirror (0 when absent)
-    // rows ascend (checked above): a binary search finds an entry
-    auto entry = [&](int r, int c) {
-        const int* lo = Q.i + Q.p[r];
-        const int* hi = Q.i + Q.p[r + 1];
-        const int* at = std::lower_bound(lo, hi, c);
-        // at - Q.i turns the found pointer back into a position in Q.x.
-        return at != hi && *at == c ? Q.x[at - Q.i] : 0.0;
-    };
-    for (int r = 0; r < Q.m; ++r)
-        for (int k = Q.p[r]; k < Q.p[r + 1]; ++k) {
-            int c = Q.i[k];
-            // Each entry above the diagonal is compared with its mirror (0 when that is absent),
-            // so each upper pair is tested once.
-            if (c > r && !nearly_equal(Q.x[k], entry(c, r)))
-                cpp11::stop("%s: Q is not symmetric (entries [%d,%d] and [%d,%d] differ)", fn, r + 1, c + 1,
-                            c + 1, r + 1);
-            // A lower entry is checked only when its mirror reads 0: a stored mirror is an upper
-            // entry already compared. With only [2,1] = 5 stored this fails, with [2,1] = 1e-9 it
-            // passes.
-            if (c < r && entry(c, r) == 0.0 && !nearly_equal(Q.x[k], 0.0))
-                cpp11::stop("%s: Q is not symmetric (entries [%d,%d] and [%d,%d] differ)", fn, c + 1, r + 1,
-                            r + 1, c + 1);
-        }
+    check_symmetric_csr(fn, Q);
     return wrap_expr(new_quad_form_sparse(g, &Q));
 }
 
+// Q given as `data` must be finite and symmetric. The values of a parameter are not checked here,
+// since a later parameter update can replace them.
 SEXP kt_quad_form_dense(SEXP param, SEXP x, SEXP data) {
     const char* fn = "kt_quad_form_dense";
     expr* g = unwrap_expr(x);
@@ -329,13 +370,7 @@
     if (Rf_xlength(data) != nn)
         cpp11::stop("%s: `data` has length %.0f, expected n*n = %.0f", fn, (double)Rf_xlength(data), (double)nn);
     const double* Q = REAL(data);
-    // Q must be symmetric, so row- and column-major storage give the same test; r * n + c is
-    // formed in size_t, and each pair above the diagonal is compared once.
-    for (int r = 0; r < n; ++r)
-        for (int c = r + 1; c < n; ++c)
-            if (!nearly_equal(Q[(size_t)r * n + c], Q[(size_t)c * n + r]))
-                cpp11::stop("%s: Q is not symmetric (entries [%d,%d] and [%d,%d] differ)", fn, r + 1, c + 1,
-                            c + 1, r + 1);
+    check_symmetric_dense(fn, Q, n);
     return wrap_expr(new_quad_form_dense(g, n, Q, nullptr));
 }
 
